The results window tests say too little about how a player leaves the window. The menu button is pressed in one test, which never looks at the wallet, so a button that paid the run's gold again would pass. No test turns the multiply offer down by going to the menu, and none finishes a level that was already passed. Please cover leaving by the button with a multiply offer, without gold, with scrolls and after a replay: the window closes, the dungeon goes, the wallet stays as it is and the right level is open. Also tighten the case of a video closed early.

The results window has two ways back to the menu, the button and the offer's video, and the tests treat them very differently. The video with its reward is followed down to the exact gold figure. The button is pressed in the level one test, where the checks after the press are that the window closes, the load screen shows, the `FinishRoom` is gone a tenth of a second later, level 2 is open and the hero is alive. The wallet does not appear among them.

That omission matters because of how the gold moves. Pickups go into the wallet during the run, and the figure in the window is only a report of them. The most natural mistake in this window would be for the menu button to pay the reported amount in once more. In the level one run 100 gold is picked up, so such a button would raise the balance by another 100, and each of the present checks after the press would still pass.

The second gap is the player who sees the offer and does not want it. On a level 3 run with 100 gold the claim button is ready 4.8 seconds after `kRevealDelay`, and at that moment the menu button should be the way to say no. Declining must show no video, log no `Ads_Reward_2x` event and pay nothing beyond the 100 already held. `goldReward` is at least 200 there, so a button that wrongly paid the offer would be off by at least 100.

The checks after the press are worth sharing, because the same statements are needed in several runs. I put them in the test class as `LeaveByMenuButton`. It asserts that the button is pressable, remembers gold and scrolls, presses, and then checks the window, the two wallet figures and the return itself. The level one test calls it in place of its own sequence and keeps its last two checks, so it gains the wallet comparison and loses nothing.

The load screen and the missing `FinishRoom` are common to the button and the video, so they form a smaller helper, `ExpectReturnToMenu`. It keeps the existing order: the load screen is checked at once, then a tenth of a second passes, then the dungeon is looked for. The pause stays because the removal need not be complete within the press. The two messages, about the empty screen and about the dungeon being gone, move into the helper, so a failure still explains itself.

I considered comparing the wallet after the tenth of a second instead of directly after the press. The direct comparison is the better match for the early-close test, which already reads the gold straight after `sdk.End`. It also ties a failure to the press, and not to something the menu might do while the load screen is up. The limit is that a payment delayed by a frame or more would slip past, and I accept that for these cases.

The declined offer gets its own test. It installs the scripted SDK so that a video is available and `sdk.shown` can prove that none was requested. Before leaving it asserts that the claim button is pressable and that `goldReward` exceeds 100, since otherwise the test could pass on a run where no offer had been made. After `LeaveByMenuButton` it expects 0 showings, 0 events and level 4 open. That the menu button stays usable beside the offer is my inference from the window's role, because a player without that road would be forced into the video.

The early-close test is thinner than its name suggests. After the claim press it asserts that the load screen is not up yet, and after the close it checks the gold and the load screen. It does not say that the results window is closed while the video plays, that one video was requested, or that the dungeon goes away. I add the window and the single showing after the press, and one logged event after the close. The shared return check then covers the dungeon, and level 4 must be open, because a video cut short does not undo a finished level.

For that test the dungeon's removal is probably handled by the same return that the rewarded video uses, where the present checks already find no `FinishRoom` a tenth of a second later. The rewarded test itself only swaps its three closing statements for the helper. Its gold check, including the two rewards reported for one showing, stays as it is.

The run without gold currently stops after checking that there is no offer and no pulse. Leaving from there is cheap to add, and it shows that the menu button works with nothing to count. The run is on level 3, the highest opened one, so level 4 has to be open afterwards. The scroll run gets the same ending with level 3 expected after level 2. It is also the case that gives the scroll comparison real content, because 5 scrolls were put in the wallet and a repeated payment would make them 10.

Replays are the remaining case. `ManagerDung` documents that completing a level opens the next one only when the completed level was the highest opened. The fixture's `StartRun` sets the highest opened level to the one it plays, so it cannot start a replay by itself. I set `lvl` to 3 after starting level 1 and before finishing. This gives the same situation at the moment of completion without any change to the fixture, which other tests probably share.

With those values the expected result is clear. Level 1 is completed while 3 is the highest opened, so the figure must still be 3 on the way back. A completion that simply added one would give 4, and one that stored the completed level plus one would give 2. Both mistakes fail the new test, whereas the level one test expects 2 from a start of 1 and would accept either of them.

The replay picks up no gold on purpose. Without a gold row the button comes 1.5 seconds after `kRevealDelay`, so waiting 2.0 seconds is enough. It also keeps the test independent of whether a replayed early level makes an offer, which is a separate rule that I do not want to pin by accident. The star count is compared with `CalcStarsAfterComplete`, as it should hold for a replay as well.

I leave the times of the show alone and reuse waits that already have a reason, 4.8 seconds for the offer and 2.0 for a run without gold. The comment at the top has to mention both ways back and the wallet, since the tests now cover them. All new checks use fields and fixture calls already at hand, and no new include is needed.

@@ -1,5 +1,6 @@
 // The results window as a player meets it after the finish: the timed show, the way back to the
-// menu, and the multiply offer paying once.
+// menu by the button and through the offer's video, what each leaves in the wallet, and the
+// multiply offer paying once.
 #include "dungeon/EndOfRunFixture.h"
 #include "dungeon/StatisticBar.h"
 #include "dungeon/StatisticWindow.h"
@@ -18,6 +19,27 @@
     void GainGold(float amount) { wallet().Add(Cost(std::pair{ResourceType::Gold, amount})); }
     // Reads one axis as the measure of the reveal: 0 is still hidden, 1 is fully grown.
     static float ScaleOf(const Ref<GameObject>& o) { return o->localScale().x; }
+    float Scrolls() { return wallet()[ResourceType::Scroll]; }
+    // The way back has begun: the load screen is up at once, while the dungeon is looked for only
+    // a tenth of a second later, since its removal need not be done within the same call.
+    void ExpectReturnToMenu() {
+        EXPECT_TRUE(LoadScreenShown()) << "back to the menu, not an empty screen";
+        Seconds(0.1);
+        EXPECT_EQ(scene().FindObjectOfType<FinishRoom>(), nullptr) << "the dungeon is gone";
+    }
+    // Presses the menu button and follows the way back. The run's gold and scrolls were paid in at
+    // pickup, so the press itself must leave the wallet exactly as it is.
+    void LeaveByMenuButton() {
+        StatisticWindow& w = results();
+        ASSERT_TRUE(Pressable(w.btnMainMenu.Get()));
+        const float gold = Gold();
+        const float scrolls = Scrolls();
+        w.btnMainMenu->Press();
+        EXPECT_FALSE(w.IsShown());
+        EXPECT_FLOAT_EQ(Gold(), gold) << "the button pays no gold";
+        EXPECT_FLOAT_EQ(Scrolls(), scrolls) << "the button pays no scrolls";
+        ExpectReturnToMenu();
+    }
 };
 
 TEST_F(ResultsWindowTest, LevelOneShowsStarsTimeRoomsAndGoldThenTheButtonBackToLevelTwo) {
@@ -46,13 +68,7 @@
     EXPECT_EQ(w.summary.gold.txtValue->text, "100");
     ASSERT_TRUE(Pressable(w.btnMainMenu.Get()));
     EXPECT_EQ(w.addPanel->alpha, 0.0f) << "no offer while the highest opened level is 2";
-    // The press closes the window and raises the load screen at once, while the dungeon is looked
-    // for only a tenth of a second later, since its removal need not be done within the press.
-    w.btnMainMenu->Press();
-    EXPECT_FALSE(w.IsShown());
-    EXPECT_TRUE(LoadScreenShown());
-    Seconds(0.1);
-    EXPECT_EQ(scene().FindObjectOfType<FinishRoom>(), nullptr) << "the dungeon is gone";
+    LeaveByMenuButton();
     EXPECT_EQ(manager().GetMaxOpenedLvl(), 2);
     EXPECT_FALSE(hero().isDeath);
 }
@@ -73,6 +89,9 @@
     Seconds(4.0);
     EXPECT_EQ(w.addPanel->alpha, 0.0f);
     EXPECT_FALSE(w.summary.delay.IsActive()) << "no pulse";
+    // A run that brought nothing home is still a finished level, so the next one is open.
+    LeaveByMenuButton();
+    EXPECT_EQ(manager().GetMaxOpenedLvl(), 4);
 }
 
 TEST_F(ResultsWindowTest, TheOfferPaysTheBonusFixedAtOpeningOnceEvenWithBothRoadsAndLateSpending) {
@@ -106,9 +125,7 @@
     // single payment.
     sdk.End(/*rewarded=*/true, /*rewards=*/2);
     EXPECT_FLOAT_EQ(Gold(), before + 100.0f * (factor - 1.0f));
-    EXPECT_TRUE(LoadScreenShown());
-    Seconds(0.1);
-    EXPECT_EQ(scene().FindObjectOfType<FinishRoom>(), nullptr);
+    ExpectReturnToMenu();
 }
 
 TEST_F(ResultsWindowTest, AnOfferVideoClosedEarlyReturnsToTheMenuWithTheNormalGold) {
@@ -123,9 +140,31 @@
     const float before = Gold();
     w.btnClaim2x->Press();
     ASSERT_FALSE(LoadScreenShown());
+    EXPECT_FALSE(w.IsShown()) << "the video plays over a closed window";
+    EXPECT_EQ(sdk.shown, 1);
     sdk.End(/*rewarded=*/false);
     EXPECT_FLOAT_EQ(Gold(), before);
-    EXPECT_TRUE(LoadScreenShown()) << "back to the menu, not an empty screen";
+    EXPECT_EQ(Count("Ads_Reward_2x"), 1);
+    ExpectReturnToMenu();
+    // Only the bonus is lost with the video; the finished level still opens the next one.
+    EXPECT_EQ(manager().GetMaxOpenedLvl(), 4);
+}
+
+TEST_F(ResultsWindowTest, TheMenuButtonTurnsTheOfferDownWithoutAVideoOrAPayment) {
+    ScriptedRewardedSdk& sdk = InstallSdk();
+    StartRun(3);
+    GainGold(100.0f);
+    Finish();
+    StatisticWindow& w = results();
+    Seconds(StatisticWindow::kRevealDelay + 4.8);
+    // The offer must really be on the table, and be worth more than the 100 already held, or
+    // turning it down would prove nothing.
+    ASSERT_TRUE(Pressable(w.btnClaim2x.Get()));
+    ASSERT_GT(w.goldReward, 100.0f);
+    LeaveByMenuButton();
+    EXPECT_EQ(sdk.shown, 0) << "a video is available, but nobody asked for it";
+    EXPECT_EQ(Count("Ads_Reward_2x"), 0);
+    EXPECT_EQ(manager().GetMaxOpenedLvl(), 4);
 }
 
 TEST_F(ResultsWindowTest, AScrollRowDelaysEverythingAfterItByHalfASecond) {
@@ -142,6 +181,9 @@
     Seconds(0.5);
     EXPECT_TRUE(Pressable(w.btnMainMenu.Get()));
     EXPECT_EQ(w.summary.scroll.txtValue->text, "5");
+    // The 5 scrolls are in the wallet since their pickup; leaving must not pay them again.
+    LeaveByMenuButton();
+    EXPECT_EQ(manager().GetMaxOpenedLvl(), 3);
 }
 
 TEST_F(ResultsWindowTest, AFinishedLevelTakesNoDamageSoNoDefeatOpensOverTheResults) {
@@ -158,5 +200,20 @@
     EXPECT_TRUE(results().IsShown());
 }
 
+TEST_F(ResultsWindowTest, AReplayedLevelReturnsToTheMenuWithoutOpeningAnother) {
+    StartRun(1);
+    // StartRun makes the level it plays the highest opened one, so the higher level is opened only
+    // now. From here on the run is a replay of level 1 by a player who has reached level 3.
+    manager().lvl.SetValue(3);
+    Finish();
+    StatisticWindow& w = results();
+    ASSERT_TRUE(w.IsShown());
+    EXPECT_EQ(w.countStars, manager().CalcStarsAfterComplete());
+    // No gold was picked up, so the button comes at 1.5 s and is there at 2.0 s.
+    Seconds(StatisticWindow::kRevealDelay + 2.0);
+    LeaveByMenuButton();
+    EXPECT_EQ(manager().GetMaxOpenedLvl(), 3) << "neither raised to 4 nor set back to 2";
+}
+
 }  // namespace
 }  // namespace vm
